In writeAbsences, the kind of an absence is a bare number from 0 to 3. The rules for the missed hours, and for the text that describes the duration, are mixed into the code that fills the row. The single-hour text is even put together while the H and C columns are being written. That makes each rule hard to read, check or change alone. Give the kinds readable names, and separate the choice of missed hours and the duration text from the row writing. The same options must still give the same school: same random draws in the same order, same Abs rows, same TP numbers and texts.

The body of writeAbsences carries several decisions at once, and the variable tp holds them together. It is drawn as 0, 1, 2 or 3 and then tested for the span, for the missed hours, for the fallback of a half day without lessons and for the duration text. Its last test sits inside the loop that writes the H and C columns. The only explanation of the four numbers is the comment beside the draw, so every later test sends the reader back to it.

The duration text shows the cost best. For a whole day, a morning or an afternoon, dure is set in a chain of conditions before the row exists. For single hours the chain leaves it empty, and the hour labels are appended later, while the columns are being filled. Nobody can read the text rule in one place, and a change to the column loop can break a text that has little to do with columns.

The missed hours have a similar split. One loop handles kinds 0, 1 and 2, and a separate block handles kind 3. Both write into the same list, and it takes a moment to see that they never both contribute. The loop's condition is false for every hour when tp is 3, and the block runs only when tp is 3.

I want two small functions in the file's anonymous namespace. missedHours takes the kind, the lesson hours of the day and the random source, and returns the hours. durationText takes the kind and the missed hours, and returns the text. An AbsenceKind enumeration replaces the bare numbers. What remains in the loop is the sequence of steps: draw the kind, settle the span, find the hours, apply the fallback, write the row.

The hard constraint is the random sequence. The school holds a single Random, and writeMovements comes after writeAbsences in the order of the generation steps, so one extra or missing draw here would probably change what is written later as well. DemoSchool.h promises the same school for the same options. I therefore treat the order and number of draws as part of the behaviour and not as a detail I may tidy.

That constraint decides how missedHours treats single hours. Today the first hour is drawn, then the second, and only then is the 40 % chance tested, even if the second hour ends up unused. Drawing the second hour only after the chance succeeds looks cleaner, but it would consume fewer numbers and reorder the rest. I keep the three draws as they stand, with the comment that explains them. I also keep the case of a day without lessons, where nothing is drawn and the list stays empty.

I make AbsenceKind an enum class with explicit values. The values matter because TP is stored in the row, so the numbers 0 to 3 belong to the data and must not depend on the order in which someone lists the names. A scoped enumeration does not convert to an integer silently, so the row has to say int(kind). That is a useful reminder at the one point where the name becomes a stored number. Plain integer constants would also name the values, but the compiler could then not tell a kind from an hour.

The fallback stays in the loop and does not move into missedHours. When a half day hits no lesson, it changes the kind as well as the hours, and the kind goes on to decide both TP and the text. A function that returned only hours would hide half of that, and one that also modified its kind argument would be harder to follow than the present condition. Consequently durationText has to be called after the fallback, so that it sees the final kind.

A morning shows the ordinary path. Suppose the roll is 0.6 and the class has lessons at hours 1, 2, 3, 4, 5 and 6. Under the present lines tp is 1, missed becomes 1 to 4 and dure is الفترة الصباحية. Under the new lines kind is AbsenceKind::Morning, missedHours returns 1 to 4, durationText returns the same text, and int(kind) stores 1.

The fallback deserves the same check. Take a roll of 0.8 and a class with lessons at hours 1 to 4 only. Today tp is 2, no hour is 5 or later, so missed is empty, tp is set to 0, missed takes all four hours and the text is يوم كامل. With the new lines missedHours returns an empty list for AbsenceKind::Afternoon, the condition resets kind to AbsenceKind::WholeDay and missed to the four lesson hours, and durationText then gives the same whole-day text. TP is 0 both times.

Single hours need the most care, because the text comes from the hour order and not from the draw order. With a roll of 0.9, a first draw of hour 5, a second of hour 2 and a successful chance, missed holds 5 and then 2. The present column loop appends the labels as it passes hours 2 and 5, which gives 09:00-10:00 followed by 13:00-14:00, each with a space in front. durationText goes through hours 1 to 8 in the same way and yields the same 24 characters, including the leading space. I keep that space because trimming it would change stored text.

If the class has no lesson on the drawn day and the kind is single hours, missed is empty and the fallback does not apply, since it excludes that kind. The text is then empty today, and durationText returns an empty string as well. I leave that outcome alone, since changing it would mean inventing a new rule for the data.

Two comments have to follow the code. The one above the column loop explains both the H and C columns and the time order of the labels. The second half belongs in durationText once the labels are built there, and the loop keeps only the statement about columns. The comment beside the kind draw no longer needs to translate numbers into meanings and can give just the shares. The remark on the 40-character limit stays correct, because two labels with their spaces still take 24 characters.

A test should generate a school with a fixed seed before and after the change and compare the Abs rows field by field, along with the rows of the steps that run later, which would expose a shifted draw. Within Abs, it is worth making sure that the comparison includes a row of each TP value, a two-hour row whose labels are in time order, and a whole-day row on a day whose lessons all fall in the morning. The last one may come from the fallback or from an ordinary whole day, so the comparison with the earlier output is what really pins it down.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What an absence covers. The values are the numbers stored in Abs.TP.
+enum class AbsenceKind { WholeDay = 0, Morning = 1, Afternoon = 2, SingleHours = 3 };
+
 // Timetable day of a date: Saturday 1, Sunday 2 ... Friday 7.
 int timetableDay(const QDate &date)
 {
@@ -24,6 +27,53 @@
 // Indexed by timetable hour minus one. Hours 1 to 4 are the morning, 5 to 8 the afternoon.
 const char *const hourLabels[] = {"08:00-09:00", "09:00-10:00", "10:00-11:00", "11:00-12:00",
                                   "13:00-14:00", "14:00-15:00", "15:00-16:00", "16:00-17:00"};
+
+// Which of the day's lesson hours an absence of this kind misses; empty when it meets no lesson.
+// Only single hours draw random numbers, and only on a day with lessons.
+QList<int> missedHours(AbsenceKind kind, const QList<int> &lessonHours, Random &r)
+{
+    QList<int> missed;
+    if (kind == AbsenceKind::SingleHours) {
+        if (lessonHours.isEmpty())
+            return missed;
+        missed << lessonHours.at(r.range(0, int(lessonHours.size()) - 1));
+        // Drawn before the 40 % chance is tested, so it uses up a random number either way. If it
+        // equals the first hour, only one is missed.
+        const int second = lessonHours.at(r.range(0, int(lessonHours.size()) - 1));
+        if (r.chance(0.4) && !missed.contains(second))
+            missed << second;
+        return missed;
+    }
+    for (int h : lessonHours) {
+        if (kind == AbsenceKind::WholeDay || (kind == AbsenceKind::Morning && h <= 4)
+            || (kind == AbsenceKind::Afternoon && h >= 5))
+            missed << h;
+    }
+    return missed;
+}
+
+// The text of Abs.Dure: the part of the day, or the label of each single hour after a space.
+QString durationText(AbsenceKind kind, const QList<int> &missed)
+{
+    switch (kind) {
+    case AbsenceKind::WholeDay:
+        return QStringLiteral("يوم كامل");
+    case AbsenceKind::Morning:
+        return QStringLiteral("الفترة الصباحية");
+    case AbsenceKind::Afternoon:
+        return QStringLiteral("الفترة المسائية");
+    case AbsenceKind::SingleHours:
+        break;
+    }
+    // Going by hour puts the labels in time order: hours drawn as 5 then 2 give 09:00-10:00
+    // before 13:00-14:00.
+    QString text;
+    for (int h = 1; h <= 8; ++h) {
+        if (missed.contains(h))
+            text += ' ' + QString::fromLatin1(hourLabels[h - 1]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,11 +98,14 @@
             const QDate day = school.randomSchoolDay();
             if (taken.contains(day))
                 continue;
-            const double kind = r.uniform();
-            // 0 is a whole day (55 %), 1 a morning, 2 an afternoon and 3 single hours (15 % each).
-            int tp = kind < 0.55 ? 0 : kind < 0.7 ? 1 : kind < 0.85 ? 2 : 3;
+            const double kindRoll = r.uniform();
+            // 55 % are whole days; mornings, afternoons and single hours take 15 % each.
+            AbsenceKind kind = kindRoll < 0.55   ? AbsenceKind::WholeDay
+                               : kindRoll < 0.7  ? AbsenceKind::Morning
+                               : kindRoll < 0.85 ? AbsenceKind::Afternoon
+                                                 : AbsenceKind::SingleHours;
             QDate last = day;
-            if (tp == 0) {
+            if (kind == AbsenceKind::WholeDay) {
                 // About three whole-day absences in ten go on for one or two more school days.
                 // Days without school are stepped over, and the extension stops at the end of the
                 // year or at a day already taken.
@@ -80,34 +133,16 @@
                     names[placed.slot.hour] = shortSubjectName(placed.subject);
                 }
             }
-            QList<int> missed;
-            for (int h : std::as_const(lessonHours)) {
-                if (tp == 0 || (tp == 1 && h <= 4) || (tp == 2 && h >= 5))
-                    missed << h;
-            }
-            if (tp == 3 && !lessonHours.isEmpty()) {
-                missed << lessonHours.at(r.range(0, int(lessonHours.size()) - 1));
-                // Drawn before the 40 % chance is tested, so it uses up a random number either
-                // way. If it equals the first hour, only one is missed.
-                const int second = lessonHours.at(r.range(0, int(lessonHours.size()) - 1));
-                if (r.chance(0.4) && !missed.contains(second))
-                    missed << second;
-            }
+            QList<int> missed = missedHours(kind, lessonHours, r);
             // A half day without lessons for the class (Tuesday afternoon) is no absence: the
             // pupil missed the lessons the class had that day.
-            if (missed.isEmpty() && tp != 3) {
+            if (missed.isEmpty() && kind != AbsenceKind::SingleHours) {
                 // The span was settled earlier, so a half day turned into a whole day here still
                 // covers a single date.
-                tp = 0;
+                kind = AbsenceKind::WholeDay;
                 missed = lessonHours;
             }
-            QString dure;
-            if (tp == 0)
-                dure = QStringLiteral("يوم كامل");
-            else if (tp == 1)
-                dure = QStringLiteral("الفترة الصباحية");
-            else if (tp == 2)
-                dure = QStringLiteral("الفترة المسائية");
+            const QString dure = durationText(kind, missed);
             const bool justified = r.chance(0.45);
             QVariantMap row = {{"Mat", p.mat},
                                {"Niv", p.niv},
@@ -119,18 +154,14 @@
                                                  : QStringLiteral("غير مبرر")},
                                {"Cose", justified ? QString::fromUtf8(r.pick(reasons))
                                                   : QString()},
-                               {"TP", tp}};
+                               {"TP", int(kind)}};
             // All eight H columns are written, ticked or not, but a C column only for a missed
-            // hour. Going by hour also puts the labels in time order: hours drawn as 5 then 2 give
-            // 09:00-10:00 before 13:00-14:00.
+            // hour.
             for (int h = 1; h <= 8; ++h) {
                 const bool ticked = missed.contains(h);
                 row.insert(QStringLiteral("H%1").arg(h), ticked);
-                if (ticked) {
+                if (ticked)
                     row.insert(QStringLiteral("C%1").arg(h), names[h]);
-                    if (tp == 3)
-                        dure += ' ' + QString::fromLatin1(hourLabels[h - 1]);
-                }
             }
             // Keeps at most 40 characters. Two hour labels with their spaces take 24, so they fit
             // whole.
